The probe can drive the prefetch receiver through one fixed sequence only: response, empty data, data, error, then a late finish. A suite therefore cannot check a request that ends with a successful finish, an error that arrives after the finish, or the live network response of a server-rendered page.

Add a `feedPrefetchEvents(callbacks, events)` function that lets a script choose which events the receiver gets, and in what order, with their status or error code, text and headers. A list that is not an array, or an event of unknown type, should throw a TypeError. `feedPrefetchCallbacks` must keep working as it does today.

The comment at the top of the probe describes `feedPrefetchCallbacks(callbacks)` as a receiver fed with response, empty data, data, error and then a finish that comes too late. That order is fixed, and the only thing a script supplies is the callbacks object. The sequence checks the error ending well, but it checks nothing else about how a request can end.

Two things follow from that. The finish in the sequence always comes after the error, so it should never reach the script, and no suite can see a normal completion through this function. The receiver class also implements `onNetResponse`, the live status and headers of a server-rendered response, and the fixed sequence does not include it at all. A mistake in either path would probably go unnoticed by the node:test suites that use this probe.

The smallest answer would be a second hard-coded sequence that ends in finish. I decide against it, because the next question, such as data after a finish or an error without a response, would need a third. A list supplied by the script puts the sequence next to the assertions that depend on it. I also prefer a separate function to an optional second argument on `feedPrefetchCallbacks`. The existing call keeps its meaning, and a missing or malformed list can be an error instead of silently selecting the default sequence.

The main constraint is threading. Script values may be read only on the script thread, while the receiver has to be called from another thread to resemble a carrier. So `ReadFeedStep` turns each event into a `FeedStep`, a `std::function` that owns plain copies of the code, text and headers. The detached thread then only runs these steps in order and never touches a `napi_value`. Returning a closure also keeps the type names in one place: an unrecognised type yields an empty function, and the caller tests for that.

As an example, take the events `[{type: "response", code: 204, headers: {a: "1"}}, {type: "finish"}]`. Today the probe has no call that produces this order, because its one sequence reaches finish only after an error. With `feedPrefetchEvents`, the feeding thread calls `onResponse` with 204 and a header `a` holding the single value `1`, and then calls `onFinish` while the request is still open. The script should see one response followed by one finish.

As a second example, `[{type: "finish"}, {type: "error", code: 7, text: "refused"}]` is the mirror of the fixed sequence. The new thread calls `onFinish` and then `onError` with code 7 and the message `refused`. The receiver's contract is that nothing more is posted after the last event, so the script should hear the finish and never the error. A misspelled `[{type: "finsh"}]` starts no thread and throws a TypeError, so a typing mistake in a test does not look like a lost callback.

The order of work in `FeedPrefetchEvents` matters. The receiver's thread-safe functions are released after a finish or an error, so a receiver created before a bad event was noticed would stay open with nothing to end it. I therefore read and check the whole list first and call `create` afterwards. A valid list that contains neither finish nor error still leaves the receiver open until the script runtime shuts down. I allow that, because it may be exactly what a shutdown test wants, but the comment says so, since it can probably keep a Node process alive.

The field readers come from `NapiHelper`, whose reads give zero values for anything missing. An event without `code` therefore carries 0, and one without `text` carries an empty string, which for a data event means a length of 0. Text is read only up to the first NUL, so data events suit text rather than arbitrary binary. I read `headers` only when it is an object, so that a plain finish event does not enumerate the properties of undefined. Each header name gets one value, because `getStringMapFromObj` reads each value as a string. The fixed sequence remains the place for its own header data.

For an error event I pass `ARKWEB_ERR_CONNECTION_REFUSED` whatever the script says. The receiver's error payload holds only a code and a message, so a script could not observe a different engine error anyway, and a field for it would suggest otherwise. Registration needs the new entry in `properties` and a count of 5 instead of 4. If the count stayed at 4, the last entry would be skipped silently and the script would find the function undefined.

Tests should pin down a sequence that ends in finish, with the status, header and data text compared, and then a finish followed by an error, where only the finish is heard. One test should send `netResponse` and check that its status and headers arrive separately from those of the response. Two more should check that a missing list and an unknown type each throw a TypeError. Because events arrive asynchronously, a test for a late event has to wait a little after the final callback before it concludes that nothing else came.

@@ -6,15 +6,24 @@
 //   feedPrefetchCallbacks(callbacks)  a script receiver fed from a network-like
 //                             thread: response, empty data, data, error, then a
 //                             finish that comes too late
+//   feedPrefetchEvents(callbacks, events)  the same kind of receiver, fed with the
+//                             script's own array of {type, code, text, headers}
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "napi/napi_helper.h"
+#include "network/net_request.h"
 #include "prefetch/ark_ts_prefetch_request_callback.h"
 #include "prefetch/prefetch_network.h"
 
 namespace {
 
 using velora::NapiHelper;
+using Receiver = velora::ArkTsPrefetchRequestCallBack;
+// One call on a receiver. It owns plain copies of its values, so any thread may run it.
+using FeedStep = std::function<void(Receiver&)>;
 
 // Reads the first argument as a URL string and returns getCookieFromNapi's cookie text as a script
 // string.
@@ -74,6 +83,66 @@
   return nullptr;
 }
 
+// Turns one script event into the receiver call it names; empty when its type is unknown. Fields
+// that are missing read as 0, "" or no headers.
+FeedStep ReadFeedStep(napi_env env, napi_value event) {
+  std::string type = NapiHelper::getStringFromObj(env, event, "type");
+  int code = NapiHelper::getInt32FromObj(env, event, "code");
+  std::string text = NapiHelper::getStringFromObj(env, event, "text");
+  velora::HeaderMultimap headers;
+  napi_value map = NapiHelper::getNamedProperty(env, event, "headers");
+  napi_valuetype mapType = napi_undefined;
+  napi_typeof(env, map, &mapType);
+  if (mapType == napi_object) {
+    for (const auto& [name, value] : NapiHelper::getStringMapFromObj(env, map))
+      headers[name].push_back(value);
+  }
+  if (type == "response")
+    return [code, headers](Receiver& receiver) { receiver.onResponse(code, headers); };
+  if (type == "netResponse")
+    return [code, headers](Receiver& receiver) { receiver.onNetResponse(code, headers); };
+  if (type == "data")
+    return [text](Receiver& receiver) {
+      receiver.onData(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    };
+  if (type == "finish")
+    return [](Receiver& receiver) { receiver.onFinish(); };
+  // The script is told only the code and the message, so the engine's error is fixed.
+  if (type == "error")
+    return [code, text](Receiver& receiver) {
+      receiver.onError(code, ARKWEB_ERR_CONNECTION_REFUSED, text);
+    };
+  return nullptr;
+}
+
+// Feeds a receiver with the events of the second argument, in their order. A list without "finish"
+// or "error" leaves the receiver open until the script runtime shuts down.
+napi_value FeedPrefetchEvents(napi_env env, napi_callback_info info) {
+  napi_value events = NapiHelper::getArgument(env, info, 1);
+  uint32_t length = 0;
+  if (napi_get_array_length(env, events, &length) != napi_ok) {
+    napi_throw_type_error(env, nullptr, "feedPrefetchEvents: events must be an array");
+    return nullptr;
+  }
+  std::vector<FeedStep> steps;
+  for (uint32_t i = 0; i < length; i++) {
+    napi_value event = nullptr;
+    napi_get_element(env, events, i, &event);
+    steps.push_back(ReadFeedStep(env, event));
+    if (!steps.back()) {
+      napi_throw_type_error(env, nullptr, "feedPrefetchEvents: unknown event type");
+      return nullptr;
+    }
+  }
+  // Created only once the whole list is read: a receiver that is never fed is never released.
+  std::shared_ptr<Receiver> receiver =
+      Receiver::create(env, NapiHelper::getArgument(env, info, 0));
+  std::thread([receiver, steps] {
+    for (const FeedStep& step : steps) step(*receiver);
+  }).detach();
+  return nullptr;
+}
+
 napi_value Init(napi_env env, napi_value exports) {
   napi_property_descriptor properties[] = {
       {"getCookie", nullptr, GetCookie, nullptr, nullptr, nullptr, napi_default, nullptr},
@@ -81,9 +150,11 @@
       {"argumentIsNull", nullptr, ArgumentIsNull, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"feedPrefetchCallbacks", nullptr, FeedPrefetchCallbacks, nullptr, nullptr, nullptr,
        napi_default, nullptr},
+      {"feedPrefetchEvents", nullptr, FeedPrefetchEvents, nullptr, nullptr, nullptr, napi_default,
+       nullptr},
   };
   // The count must equal the entries in properties.
-  napi_define_properties(env, exports, 4, properties);
+  napi_define_properties(env, exports, 5, properties);
   return exports;
 }
 
